The profile set-up dialog spells out the same rules in several functions that have to agree. The link between step mode and step line is written separately in the constructor and in both branches of the step mode handler. The conversion of the limit flag to list keys is written once for showing and once for storing, and the swap of the step lines names the four lines that follow by hand. Please state each of these rules once, so that a later change cannot update one place and miss another. What the user sees and what F1 accepts must stay the same.

The dialog keeps a private copy of the settings and moves it to and from its lines. Several small rules govern that traffic, and today they are repeated where they are needed. None of the repetitions is wrong at present. The weakness is that nothing makes them agree except the care of whoever changes one of them.

The clearest case is the step mode. The constructor compares m_nStepMode with c_nStepModeAngle to set m_bAngleLineShown, and onStepModeChanged makes the same comparison twice, once as an equality and once as an inequality. Its two branches are mirror images: each calls swapStepLine with the two step lines in opposite order and then sets the flag to a literal. If one branch had its arguments reversed, the code would still compile, and the dialog would try to remove a line that it does not hold.

I want one function, usesAngleStep, to answer which step a mode uses. The handler can then compare that answer with m_bAngleLineShown and swap only when the two differ. One branch replaces two, and the flag receives the computed answer instead of a literal. The comparison stays an equality with mode 0, so every other mode still means point spacing.

Next to that comes the choice between two things that exist once per step. The constructor chooses the line to add, the destructor the line to delete, and F1 the value to check, each with its own conditional expression. The destructor has its operands the other way round because it wants the line outside the dialog. A small template, stepOf, always takes the angle step first, so the destructor expresses its intention by negating the flag. That is easier to review than reversed operands.

The second rule is how a flag travels through a choice list. RefreshValues selects key 1 or 0 from m_bLimitRange, while StoreValues converts the flag to the same keys as a fallback and then compares the result with 1. I would put the two directions next to each other as showFlagOn and readFlagFrom, built on the matching functions for plain keys. The two key values become named constants that both directions use.

The case without a selection needs care here. GetSelectedKey returns −1 when nothing is selected, and the present lambda keyOr then returns the value it was given. With m_bLimitRange true and no selection, it returns 1 and the flag stays true. In the new form readFlagFrom starts with key 1, readKeyFrom leaves it alone because −1 is negative, and the comparison gives true again. With the flag false the same path starts at 0 and ends at false.

Plain keys behave the same way. If the copy holds step mode 7, which the list does not contain, SelectKey(7) leaves no selection and StoreValues keeps 7. Under the new lines readKeyFrom also leaves 7 in the copy, and usesAngleStep(7) is false, so the point spacing line is the one in use, as it is today. I do not want to correct such a value here, because that would change what F1 writes.

For the numeric lines the only difference is whether the inner control is an angle or a distance control. Both derive from NumberCtrlC, and the line knows its kind, so a helper can pick the control from GetKind. RefreshValues and StoreValues then no longer have to name the control that matches each line. SetValue and GetValue are declared on NumberCtrlC itself, so the functions called are the ones called now, and a NaN from a line without a value still reaches the copy.

StoreValues should keep its two HasLine conditions. They ask the dialog directly whether a step line is inside it, which is exactly the condition for reading that line. Replacing them with the flag would save little and would make storing depend on the flag as well. I also keep the order in which the lines are read.

The third rule is the order of the lines. swapStepLine holds an array of the direction, limit, start and end lines, which repeats the order in which the lines are added elsewhere. A line added after the step line but forgotten in that array would move ahead of the new step line on the first swap. The dialog already knows its order through GetLineCount and GetLine, so I would collect whatever stands after the outgoing line and use that list for the two existing loops.

Take the ids 1, 2, 4, 5, 6, 7 and a change to point spacing. The present array takes out 4, 5, 6 and 7, then 2, adds 3 and puts the four back, which gives 1, 3, 4, 5, 6, 7. The new walk passes 1, reaches 2 as the outgoing line, and collects 4, 5, 6 and 7 in that order. The removals and additions that follow are therefore the same calls in the same order. The walk must finish before the first removal, since removing a line shifts the positions behind it.

F2 is the last repeated rule. setFunctionKeys offers the key when the focused id is StartAngleId or EndAngleId, and OnF2Pressed tests the same two ids before it takes the telescope's angle. One predicate for both keeps the label and the action together. The check for a measuring controller stays in OnF2Pressed only, because moving it into the predicate would withdraw the label in a dialog without a controller.

I considered going further and describing every setting in one table that also covers loading and writing the model. The data members and lines are private members of the class, so such a table would need new declarations in the class itself. Free helpers in the unnamed namespace need none, and they leave newSetupLine, newChoiceLine, isAdvancingValue and showZeroValueRefused alone, which the parallel set-up dialog also uses. The lists of settings in RefreshValues and StoreValues remain, but the conversion rules inside them are shared.

A test should pin behaviour rather than the helpers. It should switch the mode from 0 to 1 and back and check the ids after each swap, with a value typed into the outgoing line still present on return. It should also confirm the mode already in use and see the same lines, and store the limit flag with key 0, with key 1 and without a selection. Finally, F1 with a zero in the step in use must still be refused, while a zero in the other step must not matter.

@@ -4,7 +4,9 @@
  * reads the screen back into it; an accepted F1 writes it to the model. The step mode change and
  * F2 store first and refresh last, or typed input would be lost. Both step lines exist throughout,
  * but one is in the dialog at a time, and m_bAngleLineShown records which; the F1 check, the swap
- * and the destructor depend on that flag.
+ * and the destructor depend on that flag. The rules that several of these functions share stand once,
+ * in the unnamed namespace below: the step a mode uses, the lines F2 can fill, and how a value is put
+ * on its line and read back.
  */
 #include "ORX_QuilletDlgProfileSetup.h"
 
@@ -36,6 +38,74 @@
 constexpr int c_nStepModeAngle = 0;
 
 constexpr int c_nTextZeroRefused = 366;
+
+// The keys of a choice line that stands for a flag.
+constexpr int c_nKeyFlagClear = 0;
+constexpr int c_nKeyFlagSet = 1;
+
+// The one place that ties a step mode to a step.
+bool usesAngleStep(int stepMode) {
+    return stepMode == c_nStepModeAngle;
+}
+
+// Picks from something held once per step: the two lines, or the two values of the copy. The angle
+// step always comes first.
+template <class T> T stepOf(bool angleStep, T ofAngleStep, T ofPointSpacing) {
+    return angleStep ? ofAngleStep : ofPointSpacing;
+}
+
+// Whether F2 can fill the line with the telescope's present angle.
+bool takesTelescopeAngle(int lineId) {
+    return lineId == CQuilletDlgProfileSetup::StartAngleId ||
+           lineId == CQuilletDlgProfileSetup::EndAngleId;
+}
+
+// From here on, the function that puts a value of the copy on its line stands next to the one that
+// reads it back, so that both directions follow the same rule.
+
+void showKeyOn(GUI::ComboLineCtrlC* line, int key) {
+    line->GetChoiceCtrl()->SelectKey(key);
+}
+
+// A negative key means that nothing is selected; the value then stays as it was given.
+void readKeyFrom(GUI::ComboLineCtrlC* line, int& key) {
+    const int selected = line->GetChoiceCtrl()->GetSelectedKey();
+    if (selected >= 0) {
+        key = selected;
+    }
+}
+
+int keyOfFlag(bool flag) {
+    return flag ? c_nKeyFlagSet : c_nKeyFlagClear;
+}
+
+void showFlagOn(GUI::ComboLineCtrlC* line, bool flag) {
+    showKeyOn(line, keyOfFlag(flag));
+}
+
+// Starts from the key of the present flag, so a list without a selection leaves the flag alone.
+void readFlagFrom(GUI::ComboLineCtrlC* line, bool& flag) {
+    int key = keyOfFlag(flag);
+    readKeyFrom(line, key);
+    flag = key == c_nKeyFlagSet;
+}
+
+// Angle and distance lines differ only in the inner control that holds their number.
+GUI::NumberCtrlC* numberCtrlOf(GUI::ComboLineCtrlC* line) {
+    if (line->GetKind() == GUI::COMBO_DISTANCE) {
+        return line->GetDistanceCtrl();
+    }
+    return line->GetAngleCtrl();
+}
+
+void showNumberOn(GUI::ComboLineCtrlC* line, double value) {
+    numberCtrlOf(line)->SetValue(value);
+}
+
+// A line that holds no value gives NaN, which is passed on as it is.
+void readNumberFrom(GUI::ComboLineCtrlC* line, double& value) {
+    value = numberCtrlOf(line)->GetValue();
+}
 
 } // namespace
 
@@ -110,8 +180,8 @@
     // The flag has to match the line added next: mode 0 adds the angle step, mode 1 the point
     // spacing. The other line is created all the same, so RefreshValues can set both without a
     // null check.
-    m_bAngleLineShown = m_nStepMode == c_nStepModeAngle;
-    AddLine(m_bAngleLineShown ? m_pAngleStepLine : m_pPointSpacingLine);
+    m_bAngleLineShown = usesAngleStep(m_nStepMode);
+    AddLine(stepOf(m_bAngleLineShown, m_pAngleStepLine, m_pPointSpacingLine));
     m_pDirectionLine = addChoiceLine(DirectionId, getAppText(185), getAppText(184), getAppText(183));
     m_pLimitRangeLine = addChoiceLine(LimitRangeId, getAppText(182), StringC(GUI::PLATFORM_TEXTS, 5316),
                                       StringC(GUI::PLATFORM_TEXTS, 5315));
@@ -125,7 +195,7 @@
 CQuilletDlgProfileSetup::~CQuilletDlgProfileSetup() {
     // The flag tells which line is inside the dialog, so the opposite one is deleted: with the
     // angle step shown, the point spacing line goes.
-    delete (m_bAngleLineShown ? m_pPointSpacingLine : m_pAngleStepLine);
+    delete stepOf(!m_bAngleLineShown, m_pAngleStepLine, m_pPointSpacingLine);
 }
 
 void CQuilletDlgProfileSetup::Execute(OBS::ObserverI& observer) {
@@ -149,7 +219,7 @@
 void CQuilletDlgProfileSetup::setFunctionKeys() {
     clearFunctionKeys(GetFunctionKeyI());
     setFunctionKey(0, 5194);
-    if (m_nFocusedId == StartAngleId || m_nFocusedId == EndAngleId) {
+    if (takesTelescopeAngle(m_nFocusedId)) {
         setFunctionKey(1, 278);
     }
     updateFunctionKeys();
@@ -163,46 +233,48 @@
 // Sets both step lines, including the one outside the dialog, so either can be swapped in with the
 // value of the copy.
 void CQuilletDlgProfileSetup::RefreshValues() {
-    m_pStepModeLine->GetChoiceCtrl()->SelectKey(m_nStepMode);
-    m_pAngleStepLine->GetAngleCtrl()->SetValue(m_angleStep);
-    m_pPointSpacingLine->GetDistanceCtrl()->SetValue(m_pointSpacing);
-    m_pDirectionLine->GetChoiceCtrl()->SelectKey(m_nDirection);
-    m_pLimitRangeLine->GetChoiceCtrl()->SelectKey(m_bLimitRange ? 1 : 0);
-    m_pStartAngleLine->GetAngleCtrl()->SetValue(m_startAngle);
-    m_pEndAngleLine->GetAngleCtrl()->SetValue(m_endAngle);
+    showKeyOn(m_pStepModeLine, m_nStepMode);
+    showNumberOn(m_pAngleStepLine, m_angleStep);
+    showNumberOn(m_pPointSpacingLine, m_pointSpacing);
+    showKeyOn(m_pDirectionLine, m_nDirection);
+    showFlagOn(m_pLimitRangeLine, m_bLimitRange);
+    showNumberOn(m_pStartAngleLine, m_startAngle);
+    showNumberOn(m_pEndAngleLine, m_endAngle);
     CDialogBaseStandard::RefreshValues();
     setFunctionKeys();
 }
 
 void CQuilletDlgProfileSetup::StoreValues() {
     CDialogBaseStandard::StoreValues();
-    // A list without a selection keeps the value it was given.
-    const auto keyOr = [](GUI::ComboLineCtrlC* line, int value) {
-        // A negative key means that nothing is selected. With the range limited and no selection,
-        // the limit line yields 1 and m_bLimitRange stays true.
-        const int key = line->GetChoiceCtrl()->GetSelectedKey();
-        return key >= 0 ? key : value;
-    };
-    m_nStepMode = keyOr(m_pStepModeLine, m_nStepMode);
+    readKeyFrom(m_pStepModeLine, m_nStepMode);
     // Only the step line inside the dialog is read; the copy keeps its value for the other one.
     if (HasLine(m_pAngleStepLine)) {
-        m_angleStep = m_pAngleStepLine->GetAngleCtrl()->GetValue();
+        readNumberFrom(m_pAngleStepLine, m_angleStep);
     }
     if (HasLine(m_pPointSpacingLine)) {
-        m_pointSpacing = m_pPointSpacingLine->GetDistanceCtrl()->GetValue();
-    }
-    m_nDirection = keyOr(m_pDirectionLine, m_nDirection);
-    m_bLimitRange = keyOr(m_pLimitRangeLine, m_bLimitRange ? 1 : 0) == 1;
-    m_startAngle = m_pStartAngleLine->GetAngleCtrl()->GetValue();
-    m_endAngle = m_pEndAngleLine->GetAngleCtrl()->GetValue();
-}
-
-// Lines are added at the end, so the four after the step line must come out first. From ids 1, 2,
-// 4, 5, 6, 7 the removals leave 1, and the additions give 1, 3, 4, 5, 6, 7. The line out must be
-// in the dialog and the line in outside it.
+        readNumberFrom(m_pPointSpacingLine, m_pointSpacing);
+    }
+    readKeyFrom(m_pDirectionLine, m_nDirection);
+    readFlagFrom(m_pLimitRangeLine, m_bLimitRange);
+    readNumberFrom(m_pStartAngleLine, m_startAngle);
+    readNumberFrom(m_pEndAngleLine, m_endAngle);
+}
+
+// Lines are added at the end, so whatever stands after the step line must come out first and go back
+// in the same order. From ids 1, 2, 4, 5, 6, 7 the removals leave 1, and the additions give 1, 3, 4,
+// 5, 6, 7. The line out must be in the dialog and the line in outside it.
 void CQuilletDlgProfileSetup::swapStepLine(GUI::ComboLineCtrlC* out, GUI::ComboLineCtrlC* in) {
-    GUI::BaseCtrlC* const following[] = {m_pDirectionLine, m_pLimitRangeLine, m_pStartAngleLine,
-                                         m_pEndAngleLine};
+    // Collected before anything is removed, because a removal shifts the positions behind it.
+    std::vector<GUI::BaseCtrlC*> following;
+    bool afterOut = false;
+    for (int position = 0; position < GetLineCount(); ++position) {
+        GUI::BaseCtrlC* line = GetLine(position);
+        if (afterOut) {
+            following.push_back(line);
+        } else {
+            afterOut = line == out;
+        }
+    }
     for (GUI::BaseCtrlC* line : following) {
         RemoveLine(line);
     }
@@ -220,14 +292,13 @@
     // Storing comes before the swap because StoreValues reads a step line only while the dialog
     // has it; a value typed into the outgoing line would otherwise be dropped.
     StoreValues();
-    if (m_nStepMode == c_nStepModeAngle && !m_bAngleLineShown) {
-        swapStepLine(m_pPointSpacingLine, m_pAngleStepLine);
-        // Changed together with the swap to keep flag and dialog in step. Confirming the mode
-        // already in use swaps nothing.
-        m_bAngleLineShown = true;
-    } else if (m_nStepMode != c_nStepModeAngle && m_bAngleLineShown) {
-        swapStepLine(m_pAngleStepLine, m_pPointSpacingLine);
-        m_bAngleLineShown = false;
+    const bool angleLineWanted = usesAngleStep(m_nStepMode);
+    // Confirming the mode already in use swaps nothing.
+    if (angleLineWanted != m_bAngleLineShown) {
+        swapStepLine(stepOf(m_bAngleLineShown, m_pAngleStepLine, m_pPointSpacingLine),
+                     stepOf(angleLineWanted, m_pAngleStepLine, m_pPointSpacingLine));
+        // Changed together with the swap to keep flag and dialog in step.
+        m_bAngleLineShown = angleLineWanted;
     }
     RefreshValues();
 }
@@ -235,7 +306,7 @@
 void CQuilletDlgProfileSetup::OnF1Pressed() {
     StoreValues();
     // The step the scan uses must advance it.
-    if (!isAdvancingValue(m_bAngleLineShown ? m_angleStep : m_pointSpacing)) {
+    if (!isAdvancingValue(stepOf(m_bAngleLineShown, m_angleStep, m_pointSpacing))) {
         showZeroValueRefused();
         return;
     }
@@ -254,7 +325,7 @@
 
 void CQuilletDlgProfileSetup::OnF2Pressed() {
     StoreValues();
-    if (m_pMeasController && (m_nFocusedId == StartAngleId || m_nFocusedId == EndAngleId)) {
+    if (m_pMeasController && takesTelescopeAngle(m_nFocusedId)) {
         const TPI::MeasDataC present = m_pMeasController->getCurrentMeasData();
         const double angle = m_nScanKind == c_nHorizontalProfile ? present.GetHz() : present.GetV();
         (m_nFocusedId == StartAngleId ? m_startAngle : m_endAngle) = angle;
